ShortSecurities should return distinct securities for lists longer than 46656 entries when it is given several distinct markets. Today such a list can repeat the same code and market pair, so a large request holds fewer different securities than the sweep intends. Lists up to 46656 entries must stay as they are.

ShortSecurities writes each entry with the code ShortCode(i, 3) and the market markets[i % markets.size()]. Three base-36 digits give only 36^3 = 46656 codes, so entry 46656 gets the code of entry 0 again. Whether the pair is new then depends only on the market, and both entries get the same one whenever markets.size() divides 46656, as 2, 3 and 4 do. The function is meant to give n distinct securities, and tens of thousands of them fill a request, so this range is close to normal use.

With two markets A and B, entry 0 is "000" in A. Entry 46656 is "000" again, and 46656 % 2 is 0, so it is also in A and duplicates entry 0. I compute the turn as i % codes + i / codes, which is 1 for entry 46656, so that entry becomes "000" in B. Entry 46657 is "001" and today lands in B like entry 1, while its new turn is 2, which puts it in A.

Widening the code to four digits would also remove the repeats, but it would change the text and size of every list, and callers expect three-byte codes. Adding i / codes to the plain index i is not enough either: the same code would then move by 46657 markets on each pass, and 46657 is a multiple of 13, so 13 markets would still repeat. Reducing i by the code count first makes the move exactly one market per pass for any number of markets. I derive the count from the width in a small static helper, so the width passed to ShortCode and the point where codes start over cannot drift apart.

Below 46656 entries i / codes is 0 and the turn equals i, so those lists stay byte for byte the same. Beyond that, some entries change market, and I still have to check whether any shape asks for that many. The pairs can stay distinct only up to 46656 * markets.size() entries, so a single market still repeats after 46656, and the comment should state that bound. An empty markets list remains invalid. A test should build 2 * 46656 entries over two markets and find no repeated pair, and should pin a short list to its present text.

@@ -136,6 +136,13 @@
   s.long_limit = std::move(limit);
 }
 
+// How many distinct codes `width` base-36 digits give before ShortCode starts over: 36^width.
+static constexpr size_t ShortCodeCount(size_t width) {
+  size_t count = 1;
+  for (; width > 0; --width) count *= 36;
+  return count;
+}
+
 std::string ShortCode(size_t i, size_t width) {
   static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out(width, '0');
@@ -146,11 +153,16 @@
 }
 
 std::string ShortSecurities(size_t n, const std::vector<std::string>& markets) {
+  constexpr size_t kWidth = 3;
+  constexpr size_t kCodes = ShortCodeCount(kWidth);
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += ',';
-    // Markets are cycled by index, so markets must not be empty: i % 0 would be undefined.
-    out += R"({"code":")" + ShortCode(i, 3) + R"(","market":)" + Quoted(markets[i % markets.size()]) + "}";
+    // Markets are cycled, one further each time the codes start over, so a code comes back in
+    // another market: with distinct markets, the pairs are distinct for n up to
+    // kCodes * markets.size(). markets must not be empty: turn % 0 would be undefined.
+    const size_t turn = i % kCodes + i / kCodes;
+    out += R"({"code":")" + ShortCode(i, kWidth) + R"(","market":)" + Quoted(markets[turn % markets.size()]) + "}";
   }
   return out + "]";
 }
